What the program knows about a measurement code is scattered and held together by comments. The display texts are a bare list whose order must match the codes by position, and conversion to the signal set adds ten to some codes and treats two others separately. If a text is left out or swapped, the build still passes and users read the wrong label for a measurement. Please state each code's display text and signal counterpart together, and have the build fail when the order is wrong or a counterpart is inconsistent. Results must stay as they are today.

Two functions here answer questions about a measurement code, and each keeps its knowledge in its own form. MeasurementDisplayName takes the code as an index into kDisplayNames, a plain array of 31 texts. MeasurementCodeForUnit turns a temperature code into its signal counterpart through a range test with an addition, plus two separate comparisons. Neither form says which enumerator it is talking about at the point where a mistake would be made.

The array is the weaker of the two. Its entries are only strings, so the link between "Pixel count" and ThermoProbeMeasurementPixelCount exists only in the reader's counting. If somebody drops that one string, every later text moves up by one position, and std::array fills the last element with a null pointer, which CString accepts as empty text. The program builds, code 6 reads "Relative area", and nothing complains until somebody notices the label.

The conversion has a similar hidden assumption. For codes from ThermoProbeMeasurementValue to ThermoProbeMeasurementStdDeviation it adds ThermoProbeMeasurementValueScalar, which is 10, and that is right only while the block 10 to 15 has the same order as 0 to 5. The comment says so, but the compiler does not check it. The two group codes do not fit the addition and have their own branches.

There is also a rule that spans both functions: a temperature code and its signal counterpart must show the same text. Today this is a remark above the array and a set of repeated strings. Somebody who rewords "Max. deviation" at index 4 has to remember index 14 as well, and the two places are ten rows apart.

I want one row per code that names the code, its display text and its signal code. MeasurementRow holds those three members, and kMeasurementRows has one row for each code from 0 to 30. The signalCode member defaults to the row's own code, so only the eight codes that really change need a third value. This matches the meaning of the conversion, where a code without a counterpart comes back unchanged.

I considered a smaller step, which is to keep the array and put the code in a comment beside each text. That helps the reader, but a wrong comment builds as well as a wrong string. I also considered finding a display text by scanning pairs of code and text. That removes the dependence on order, but a forgotten code would then silently give an empty text, and the arithmetic in the conversion would still stand apart from it.

So I keep the lookup by index and have the compiler prove that the index is right. RowsAreConsistent walks the codes from 0 to ThermoProbeMeasurementLast and requires that the row at each index carries that same code. A static_assert evaluates it, so a missing or swapped row stops the build. A row missing at the end is caught too, because the element that std::array fills in has code 0 instead of 30.

The same function checks the counterparts. The signal code of each row must itself have a row, and that row must not point on to a different code, which keeps a second conversion harmless. The two display texts must also be equal. I compare them through std::string_view, because comparing the const char pointers would compare addresses, and this is why the file needs that header.

Both public functions need the range check before they index, so it belongs in one small helper. FindRow returns a pointer to the row, or null when IsThermoProbeMeasurementCode rejects the number. This order matters: the codes come from projects, trend files and scripts, and -1 converted to std::size_t would be a huge index. The check itself uses FindRow as well, so the lookup that the build verifies is the one used at run time.

Take code 2 with temperatureSet false. The present lines find it in the range 0 to 5 and return 2 + 10, which is 12. The new lines find the row for ThermoProbeMeasurementMax and return its signalCode, ThermoProbeMeasurementMaxScalar, which is also 12. For code 17 the present lines reach the comparison with ThermoProbeMeasurementMinOfMaxima and return 19, and the new row gives the same 19. Code 12 stays 12 both ways, because its row keeps the default.

The display side works out the same way. MeasurementDisplayName(2) gives "Maximum" from index 2 today, and it gives "Maximum" from the row at index 2 afterwards. For -1 and 31 both forms return an empty CString because the range check fails. Codes 29 and 30 are valid numbers with no text, so they need rows with empty strings. Code 29 has no enumerator, so its row uses a cast, while 30 is ThermoProbeMeasurementLast.

Callers should notice nothing. ThermoDocProbedData passes a stored measurement code together with the image's temperature state, and ThermoProbeGroup converts ThermoProbeMeasurementMax. Both keep the signature and the values they get now. With temperatureSet true, the function still returns the code before it looks at any row, even for a number that is no measurement code. With temperatureSet false, a number outside 0 to 30 has no row and also comes back unchanged.

The check has one limit that I accept. If somebody adds a code that should have a counterpart and leaves out the third value, the row still passes, because the default is a legitimate state for most codes. The compiler cannot know which codes ought to be paired. What it can rule out is a pair that points to a code without a row, continues to a further code, or shows a different text, and those are the mistakes that the present layout hides.

A test should therefore pin the results rather than the layout. It should convert all codes from 0 to 30 in the signal set, expecting 10 to 15 for the first six, 19 and 20 for 17 and 18, and no change elsewhere, and it should convert each result again. It should also include -1 and 31 in both functions, and check a few texts on either side of the paired blocks, such as 9, 16 and 21. The comment at the top of the file needs an update too, since signal codes are now reached by index as well.

@@ -1,13 +1,15 @@
 /*
  * Translates probe type and measurement codes to text and back through constant tables, and splits
  * and joins probe names. Two templates scan the name tables from the front, so the order of the
- * rows decides which name is written for a code and which rows can be read back. Display names are
- * reached by index instead. No state is kept between calls, so their order does not matter.
+ * rows decides which name is written for a code and which rows can be read back. Display names and
+ * signal codes are reached by index instead, in a table whose order the compiler checks. No state
+ * is kept between calls, so their order does not matter.
  */
 #include "platform/zentaro/ThermoProbeTypes.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace tessaro {
@@ -40,39 +42,48 @@
     {ThermoProbeMeasurementValueScalar, "val_scalar"},
 }};
 
-// Indexed by code; temperature and signal codes read alike.
-constexpr std::array<const char*, ThermoProbeMeasurementLast + 1> kDisplayNames{{
-    "Value",
-    "Minimum",
-    "Maximum",
-    "Average",
-    "Max. deviation",
-    "Std. deviation",
-    "Pixel count",
-    "Relative area",
-    "Metadata 1",
-    "Metadata 2",
-    "Value",
-    "Minimum",
-    "Maximum",
-    "Average",
-    "Max. deviation",
-    "Std. deviation",
-    "Metadata 3",
-    "Min. of maxima",
-    "Max. of minima",
-    "Min. of maxima",
-    "Max. of minima",
-    "Time delta",
-    "Frame index",
-    "Condition state",
-    "Sub-state value 1",
-    "Sub-state value 2",
-    "Image flag",
-    "Peaks",
-    "Valleys",
-    "",
-    "",
+struct MeasurementRow
+{
+    e_ThermoProbeMeasurement code;
+    const char* displayName;
+    // What replaces the code in the signal set; a row that names nothing keeps its own code.
+    e_ThermoProbeMeasurement signalCode = code;
+};
+
+// Indexed by code, so there is a row for every code up to the last, in code order.
+// RowsAreConsistent checks this, and that temperature and signal codes read alike.
+constexpr std::array<MeasurementRow, ThermoProbeMeasurementLast + 1> kMeasurementRows{{
+    {ThermoProbeMeasurementValue, "Value", ThermoProbeMeasurementValueScalar},
+    {ThermoProbeMeasurementMin, "Minimum", ThermoProbeMeasurementMinScalar},
+    {ThermoProbeMeasurementMax, "Maximum", ThermoProbeMeasurementMaxScalar},
+    {ThermoProbeMeasurementAvg, "Average", ThermoProbeMeasurementAvgScalar},
+    {ThermoProbeMeasurementMaxDeviation, "Max. deviation", ThermoProbeMeasurementMaxDeviationScalar},
+    {ThermoProbeMeasurementStdDeviation, "Std. deviation", ThermoProbeMeasurementStdDeviationScalar},
+    {ThermoProbeMeasurementPixelCount, "Pixel count"},
+    {ThermoProbeMeasurementRelativeArea, "Relative area"},
+    {ThermoProbeMeasurementMetadata1, "Metadata 1"},
+    {ThermoProbeMeasurementMetadata2, "Metadata 2"},
+    {ThermoProbeMeasurementValueScalar, "Value"},
+    {ThermoProbeMeasurementMinScalar, "Minimum"},
+    {ThermoProbeMeasurementMaxScalar, "Maximum"},
+    {ThermoProbeMeasurementAvgScalar, "Average"},
+    {ThermoProbeMeasurementMaxDeviationScalar, "Max. deviation"},
+    {ThermoProbeMeasurementStdDeviationScalar, "Std. deviation"},
+    {ThermoProbeMeasurementMetadata3, "Metadata 3"},
+    {ThermoProbeMeasurementMinOfMaxima, "Min. of maxima", ThermoProbeMeasurementMinOfMaximaScalar},
+    {ThermoProbeMeasurementMaxOfMinima, "Max. of minima", ThermoProbeMeasurementMaxOfMinimaScalar},
+    {ThermoProbeMeasurementMinOfMaximaScalar, "Min. of maxima"},
+    {ThermoProbeMeasurementMaxOfMinimaScalar, "Max. of minima"},
+    {ThermoProbeMeasurementTimeDelta, "Time delta"},
+    {ThermoProbeMeasurementFrameIncrement, "Frame index"},
+    {ThermoProbeMeasurementConditionState, "Condition state"},
+    {ThermoProbeMeasurementSubStateValue1, "Sub-state value 1"},
+    {ThermoProbeMeasurementSubStateValue2, "Sub-state value 2"},
+    {ThermoProbeMeasurementImageFlag14, "Image flag"},
+    {ThermoProbeMeasurementPeakCount, "Peaks"},
+    {ThermoProbeMeasurementValleyCount, "Valleys"},
+    {static_cast<e_ThermoProbeMeasurement>(29), ""},
+    {ThermoProbeMeasurementLast, ""},
 }};
 
 template <class Table, class Value>
@@ -97,6 +108,32 @@
     return false;
 }
 
+// The row of a measurement code; null for a number that is none. The check must precede the index:
+// -1 cast to std::size_t would be a huge position.
+constexpr const MeasurementRow* FindRow(int code)
+{
+    return IsThermoProbeMeasurementCode(code) ? &kMeasurementRows[static_cast<std::size_t>(code)]
+                                              : nullptr;
+}
+
+// Whether each row stands at its own code, and each signal code is final (converting twice changes
+// nothing more) and reads like the code it replaces.
+constexpr bool RowsAreConsistent()
+{
+    for (int code = 0; code <= ThermoProbeMeasurementLast; ++code) {
+        const MeasurementRow& row = *FindRow(code);
+        if (row.code != code)
+            return false;
+        const MeasurementRow* signalRow = FindRow(row.signalCode);
+        if (!signalRow || signalRow->signalCode != row.signalCode)
+            return false;
+        if (std::string_view(row.displayName) != signalRow->displayName)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kMeasurementRows: row out of order or signal code disagrees");
+
 } // namespace
 
 CString InternalName(e_ThermoProbeType type)
@@ -125,25 +162,18 @@
 {
     if (temperatureSet)
         return code;
-    // Both blocks have the same order, so adding 10 is enough: 2 (maximum) becomes 12. The group
-    // codes lie only 2 apart and need cases of their own.
-    if (code >= ThermoProbeMeasurementValue && code <= ThermoProbeMeasurementStdDeviation)
-        return code + ThermoProbeMeasurementValueScalar;
-    if (code == ThermoProbeMeasurementMinOfMaxima)
-        return ThermoProbeMeasurementMinOfMaximaScalar;
-    if (code == ThermoProbeMeasurementMaxOfMinima)
-        return ThermoProbeMeasurementMaxOfMinimaScalar;
-    // A code that is already a signal code, such as 12, also ends here, so converting twice
-    // changes nothing more.
+    // 2 (maximum) becomes 12; the row of 12 names no other code, so 12 stays 12.
+    if (const MeasurementRow* row = FindRow(code))
+        return row->signalCode;
+    // A number that is no measurement code has no row and is handed back as it came.
     return code;
 }
 
 CString MeasurementDisplayName(int code)
 {
-    // The check must precede the index: -1 cast to std::size_t would be a huge position. 29 and 30
-    // pass it and give the empty texts at the table's end.
-    return IsThermoProbeMeasurementCode(code) ? CString(kDisplayNames[static_cast<std::size_t>(code)])
-                                              : CString();
+    // 29 and 30 have rows too and give the empty texts at the table's end.
+    const MeasurementRow* row = FindRow(code);
+    return row ? CString(row->displayName) : CString();
 }
 
 void SplitProbeName(const CString& name, CString& typePart, CString& objectPart)
